The infiltration basin's own database fields are spelled out three times: when the field list is created, when a record is written and when it is read. The order and the counted positions must be kept in step by hand, so a slip in one of them would silently move values into the wrong column. The readers also disagree on kf: a database value of 100 comes back one rounding step below 0.0001 m/s, while the CSV record gives exactly 0.0001. State the layout once, and convert kf the same way in both records. Field names, order, types, widths and returned positions must stay as they are.

ErzeugeDBFelder, SchreibeDBFelder and LeseDBFelder each carry their own version of the same five-field layout. The first adds Ziel, Bodenart, 2342, 2343 and 2344 in that order, and the other two repeat the names with positions written out as n + 1 to n + 5. The comment in the writer admits the cost: a new field must go into all three. Nothing in the code checks that this has been done.

The positions are the fragile part. If someone inserts a field after Bodenart in ErzeugeDBFelder and updates the writer but forgets the reader, the reader still asks for position n + 3 under the old name. The closing n + 5 also has to grow in two places, because the caller continues counting from the returned value. SchreibeBodenTabellen and LeseBodenTabellen chain further blocks behind this one, so a wrong return value would shift those blocks too.

The second weakness is the conversion of kf. Both writers multiply by 1000000.0, and the CSV reader divides by the same number. The database reader multiplies by 0.000001 instead. These look equivalent, but 1000000.0 is exact as a double and 0.000001 is not, so the database path brings in an extra rounding error.

A kf of 0.0001 m/s shows it. Both writers produce 100. The CSV reader computes 100 / 1000000.0, which is the double nearest to 0.0001 and therefore equal to the literal. The database reader computes 100 * 0.000001, which gives 9.999999999999999e-05, one step below. A stored 250 happens to hide the problem, because both forms give 0.00025.

One unit in the last place has no meaning for seepage, but kf is also an input that a design records, and the program can judge whether a stored design still fits the present inputs. If that comparison is strict, a pure save and load through the database could make a design look outdated. Whether it allows a tolerance still has to be checked. Either way, the same stored number should not depend on which record it came through.

For the conversion I add two small functions next to InListe, KfZumSatz and KfAusSatz, both built on the constant kKfSatzFaktor. The CSV writer and reader call them in place of their own literals, and so do the database functions. The CSV results do not change, since the arithmetic there is the same multiplication and the same division as before. Only the database reader gets a different operation.

For the layout I want one function that walks the fields in record order and three small visitors that say what happens to each field. SickerFelder lists name, type, width, decimals and value. SFeldAnlage creates the field, SFeldSchreiber stores the value and SFeldLeser fetches it. The writer and the reader count their position with each field they handle, so no position is written by hand any more, and the value they return follows from the number of fields visited.

I considered a constant table of names, types and widths instead. It would serve ErzeugeDBFelder well, but the values have different types: three texts, a flag and a number. The writer and the reader would still need a switch or five separate calls tied to table rows, which brings back the duplication I want to remove. Another option is to keep the three functions and name the offsets in an enum, but then the order in ErzeugeDBFelder would still be a separate statement of the same fact.

The field names come in two forms. Ziel and Bodenart are literals, and the other three are numeric ids. SFeldAnlage therefore keeps two overloads, because a literal goes through AddFeld and an id through a new CDBFeldInfo, exactly as today. For writing and reading, the overloaded FeldName turns a literal into a UxString and passes an id through unchanged, so SetValue and GetValue receive the same argument types as before.

The flag needs its own treatment as well. The writer passes bKLSickAuto != 0 today, and the reader uses GetValueb rather than GetValue. An overload of Feld for int& in both visitors keeps that, and it wins over the general template because it is the more specialised one. A flag held as any nonzero number is therefore still stored as true.

The visitors work in the unnamed namespace, where sNameKLSicker, a protected member, is out of reach. So the member functions fill a plain SSickerSatz with copies and pass that. This also suits ErzeugeDBFelder, which is static and has no element: it hands over an empty SSickerSatz, whose values SFeldAnlage ignores. The copies are five small values per record, which is negligible beside the access to the list.

Reading has to keep its treatment of values that are not delivered. Today GetValue works directly on the members, so a field that leaves its argument alone leaves the member alone. I start SSickerSatz with the element's present names and flag, so writing them back afterwards gives the same result. For kf the NaN start value stays, and fKfWert is assigned only if a number has replaced it. One small difference is that the members now change after all five reads, so if one of these calls raised an exception, none of the five would be half updated.

The stored layout itself must not move. With n equal to 3 after the CObjekt call, the present writer uses positions 4 to 8 and returns 8. The new writer starts its counter at 3, increments it before each SetValue, uses 4 to 8 and returns 8. The reader does the same. The null checks on the list stay in front of all this, so a call without a list still returns what CObjekt answered. Existing databases remain readable, and the numbers in them do not change.

A test should write a basin with kf 0.0001 to a field list, read it into a second basin and compare fKfWert with 0.0001 for exact equality, because a tolerance would hide the difference. The same record should bring back the target name, the soil class name, the flag and the curve name, and both calls should return the base position plus five. It is also worth checking a stored 250, which must give 0.00025 as before, and a kf field without a value, which must leave the old fKfWert in place.

@@ -42,6 +42,78 @@
     if (liste)
         liste->AddTail(o);
 }
+
+// CSV and database records carry kf in m/s multiplied by this factor.
+constexpr double kKfSatzFaktor = 1000000.0;
+
+double KfZumSatz(double kf) { return kf * kKfSatzFaktor; }
+
+// Divides, because the factor is exact as a double and its reciprocal is not: a stored 100 gives
+// exactly 0.0001, which 100 * 0.000001 misses in the last place.
+double KfAusSatz(double wert) { return wert / kKfSatzFaktor; }
+
+// The values of the element's own database fields, in the units of the record.
+struct SSickerSatz {
+    UxString sZiel;
+    UxString sBodenart;
+    int bKLAuto;
+    UxString sNameKL;
+    double fKf;
+};
+
+// The only list of these fields, in record order. Creating, writing and reading all walk through
+// it, so a new field gets its position in all three from its place here.
+template <class Besucher>
+void SickerFelder(Besucher& besucher, SSickerSatz& satz)
+{
+    besucher.Feld("Ziel", DBFELD_TEXT, 40, 0, satz.sZiel);
+    besucher.Feld("Bodenart", DBFELD_TEXT, 40, 0, satz.sBodenart);
+    besucher.Feld(2342u, DBFELD_BOOL, 1, 0, satz.bKLAuto);
+    besucher.Feld(2343u, DBFELD_TEXT, 40, 0, satz.sNameKL);
+    besucher.Feld(2344u, DBFELD_DOUBLE, 15, 6, satz.fKf);
+}
+
+// A field is named by a literal or by the id of its text.
+UxString FeldName(const char* name) { return UxString(name); }
+UINT FeldName(UINT id) { return id; }
+
+// Creates the fields; the values are ignored.
+struct SFeldAnlage {
+    CDBFeldListe* pListe;
+
+    template <class Typ, class Wert>
+    void Feld(const char* name, Typ typ, int breite, int stellen, Wert&)
+    {
+        pListe->AddFeld(name, typ, breite, stellen);
+    }
+    template <class Typ, class Wert>
+    void Feld(UINT id, Typ typ, int breite, int stellen, Wert&)
+    {
+        pListe->AddTail(new CDBFeldInfo(id, typ, breite, stellen));
+    }
+};
+
+// Writes the values; iPosition is the last position used. The int overload serves the flag.
+struct SFeldSchreiber {
+    CDBFeldListe* pListe;
+    int iPosition;
+
+    template <class Name, class Typ, class Wert>
+    void Feld(Name name, Typ, int, int, Wert& wert) { pListe->SetValue(FeldName(name), wert, ++iPosition); }
+    template <class Name, class Typ>
+    void Feld(Name name, Typ, int, int, int& wert) { pListe->SetValue(FeldName(name), wert != 0, ++iPosition); }
+};
+
+// Reads the values, counting as the writer does.
+struct SFeldLeser {
+    CDBFeldListe* pListe;
+    int iPosition;
+
+    template <class Name, class Typ, class Wert>
+    void Feld(Name name, Typ, int, int, Wert& wert) { pListe->GetValue(FeldName(name), wert, ++iPosition); }
+    template <class Name, class Typ>
+    void Feld(Name name, Typ, int, int, int& wert) { pListe->GetValueb(FeldName(name), wert, ++iPosition); }
+};
 
 } // namespace
 
@@ -367,7 +439,7 @@
     CBecken::SchreibeObjekt(out, 0);
     try {
         // A kf of 0.0001 m/s is written as 100.
-        out << sNameBodenKlasse << fKfWert * 1000000.0;
+        out << sNameBodenKlasse << KfZumSatz(fKfWert);
         if (!CTarveloObjekt::IsPelvarBasis())
             out << bKLSickAuto;
     } catch (UxCSVOutput::Failure&) {
@@ -385,7 +457,7 @@
         // A kf field that fails to read keeps the value the element had.
         double kf = 0.0;
         in >> &kf;
-        fKfWert = kf / 1000000.0; // the inverse of the writer: a round trip keeps the value
+        fKfWert = KfAusSatz(kf);
         if (!CTarveloObjekt::IsPelvarBasis())
             in >> &bKLSickAuto;
     } catch (UxCSVInput::Failure&) {
@@ -454,11 +526,9 @@
     // Starts from the CObjekt fields and skips those of CBecken, which ErzeugeBodenTabellen adds
     // as a block of its own.
     CObjekt::ErzeugeDBFelder(liste);
-    liste->AddFeld("Ziel", DBFELD_TEXT, 40, 0);
-    liste->AddFeld("Bodenart", DBFELD_TEXT, 40, 0);
-    liste->AddTail(new CDBFeldInfo(2342u, DBFELD_BOOL, 1, 0));
-    liste->AddTail(new CDBFeldInfo(2343u, DBFELD_TEXT, 40, 0));
-    liste->AddTail(new CDBFeldInfo(2344u, DBFELD_DOUBLE, 15, 6));
+    SSickerSatz leer{};
+    SFeldAnlage anlage{liste};
+    SickerFelder(anlage, leer);
 }
 
 int CSickerBecken::SchreibeDBFelder(CDBFeldListe* liste, int n)
@@ -466,14 +536,10 @@
     n = CObjekt::SchreibeDBFelder(liste, n);
     if (!liste)
         return n;
-    // Positions n + 1 to n + 5 follow the order in which ErzeugeDBFelder adds the fields, and
-    // LeseDBFelder uses the same ones; a new field must go into all three.
-    liste->SetValue(UxString("Ziel"), sNameZiel, n + 1);
-    liste->SetValue(UxString("Bodenart"), sNameBodenKlasse, n + 2);
-    liste->SetValue(2342u, bKLSickAuto != 0, n + 3);
-    liste->SetValue(2343u, sNameKLSicker, n + 4);
-    liste->SetValue(2344u, fKfWert * 1000000.0, n + 5);
-    return n + 5;
+    SSickerSatz satz{sNameZiel, sNameBodenKlasse, bKLSickAuto, sNameKLSicker, KfZumSatz(fKfWert)};
+    SFeldSchreiber schreiber{liste, n};
+    SickerFelder(schreiber, satz);
+    return schreiber.iPosition;
 }
 
 int CSickerBecken::LeseDBFelder(CDBFeldListe* liste, int n)
@@ -481,17 +547,20 @@
     n = CObjekt::LeseDBFelder(liste, n);
     if (!liste)
         return n;
-    liste->GetValue(UxString("Ziel"), sNameZiel, n + 1);
-    liste->GetValue(UxString("Bodenart"), sNameBodenKlasse, n + 2);
-    liste->GetValueb(2342u, bKLSickAuto, n + 3);
-    liste->GetValue(2343u, sNameKLSicker, n + 4);
-    // NaN stands for "no value delivered", since 0 could be a real entry. If it is still there
-    // after the call, the old kf stays; a stored 250 gives 0.00025 m/s.
-    double kf = std::numeric_limits<double>::quiet_NaN();
-    liste->GetValue(2344u, kf, n + 5);
-    if (!std::isnan(kf))
-        fKfWert = kf * 0.000001;
-    return n + 5;
+    // The record starts with the element's own values, so a field that delivers none changes
+    // nothing. For kf, NaN stands for "no value delivered", since 0 could be a real entry. If it
+    // is still there after the call, the old kf stays; a stored 250 gives 0.00025 m/s.
+    SSickerSatz satz{sNameZiel, sNameBodenKlasse, bKLSickAuto, sNameKLSicker,
+                     std::numeric_limits<double>::quiet_NaN()};
+    SFeldLeser leser{liste, n};
+    SickerFelder(leser, satz);
+    sNameZiel = satz.sZiel;
+    sNameBodenKlasse = satz.sBodenart;
+    bKLSickAuto = satz.bKLAuto;
+    sNameKLSicker = satz.sNameKL;
+    if (!std::isnan(satz.fKf))
+        fKfWert = KfAusSatz(satz.fKf);
+    return leser.iPosition;
 }
 
 void CSickerBecken::ErzeugeBodenTabellen(CDBFeldListe* liste)
